A codec location stored in the registry as REG_EXPAND_SZ is used exactly as written, so a path such as %FFDIR%/libavcodec.so never resolves to the directory the variable names. Please have %NAME% references in REG_EXPAND_SZ locations replaced from the environment before the library is loaded. References to unset variables should stay as they are, and REG_SZ paths should be taken literally, as today.

REG_EXPAND_SZ exists to mark a string that contains environment references for its reader to expand. Here the bytes of the value go straight into path, the text is cut at the first zero, and nothing looks at the percent signs afterwards. The registry interface offers no expansion call and describes none for its string queries, so the job falls to this reader. The lookup probably lets REG_EXPAND_SZ through next to REG_SZ, since the registry's own string query treats both as strings; that condition is worth checking first.

Take FFDIR set to /opt/ff and a REG_EXPAND_SZ value of %FFDIR%/libavcodec.so. Under the present lines path ends up as %FFDIR%/libavcodec.so, a relative name with percent signs in it, which will hardly ever exist. With expansion, path becomes /opt/ff/libavcodec.so. The same text stored as REG_SZ stays %FFDIR%/libavcodec.so in both cases, because that type promises literal text and a directory name may legitimately contain a percent sign.

I put the expansion in a small helper, expandEnvironment, beside the other file-local functions, and call it only when type is REG_EXPAND_SZ. Expanding every string regardless of type would be simpler, but it would change what REG_SZ values mean. wordexp is another candidate, but it follows shell syntax with dollar signs, quoting and globbing, whereas these values use the Windows form. std::getenv covers what is needed, and a plain scan for pairs of percent signs is short enough to read at a glance. The call has to come after the cut at the first zero, so that a stored terminator, or anything behind it, is never taken as part of a name.

The awkward inputs are unset names and stray percent signs. An unset name stays in place with its percent signs, which is how Windows treats it, so a REG_EXPAND_SZ value without any resolvable reference gives the same path as now. The second percent sign of a failed pair must remain available to open the next reference. With FFDIR set to ff, /opt/50%/%FFDIR%/x.so first pairs the signs around the slash, finds no variable of that name, and resumes at the second sign; the result is /opt/50%/ff/x.so. If the scan skipped past both signs, FFDIR would be missed. An empty name, as in %%, is never looked up and stays as written. A variable that is set but empty is replaced by nothing.

Tests should store a REG_EXPAND_SZ location with a set variable and confirm that the library at the expanded path is the one loaded, then store the same text as REG_SZ and confirm that it is not expanded. An unset variable, a lone percent sign and the 50% path deserve a case each, as does a value stored with its terminating zero. The process-wide loader loads only once, so each case should set the variable first and then construct its own Mf_AuxFFmpegLoader.

@@ -61,6 +61,33 @@
 }
 
 void discardLibraryLog(void*, int, const char*, va_list) {}
+
+// Replaces each %NAME% by the value of that environment variable, as Windows does for
+// REG_EXPAND_SZ strings. A reference to a variable that is not set stays as written, and so does a
+// percent sign without a partner.
+std::string expandEnvironment(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign may open the next reference, so the scan resumes at it.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 
 // A path whose library is of another major version than the headers the
 // decoders were built with would be read with the wrong structure layouts.
@@ -127,6 +154,8 @@
       // Registry strings may be stored with their terminating zero, so the path is cut at the
       // first one: the five bytes "a.so" plus zero become four characters.
       path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+      // Only this type promises expansion; a REG_SZ path is literal, percent signs included.
+      if (type == win::REG_EXPAND_SZ) path = expandEnvironment(path);
     }
     win::RegCloseKey(key);
   }
